A long text item whose widest line is more than about four times the width of its rect shrinks to a quarter of its asked size and then still runs out past the sides, over its neighbours. A sentence in a panel ends up both tiny and overflowing, even when the rect has plenty of unused height. Such a text should continue on further lines, broken at its spaces, at a size where the whole block fits the rect. Texts that fit by shrinking alone should stay as they are, as should texts that cannot be made to fit this way.

FittedSize measures the widest line at the asked pixel size and, when that line is wider than the rect, scales the size by room over widest with a slack factor of 0.98. The result has a floor at a quarter of the asked size. Above the floor this works well enough for labels. At the floor nothing else happens: the text is laid out at the quarter size whether or not it fits.

Take a size of 20 at one pixel per unit, a rect of 110 by 75, and ten four-letter words joined by single spaces. Suppose that each glyph advances 10 pixels at that size. The line has 49 characters and is 490 pixels wide. The proportional size is 20 * 110 / 490 * 0.98, about 4.4, so the floor gives 5. At 5 pixels the line is still about 122 pixels wide in 110 of room, while most of the 75 pixels of height stay empty.

The layout code already handles several lines. TextPass keeps one width per line, starts a new line at each U'\n' and computes the block height from the number of widths. What is missing is a step that decides where a long line may break. If that step turns chosen spaces in the decoded string into U'\n', the drawing code needs no new concept, and shadow, outline and main text all get the same breaks because they receive the same codes.

The step belongs after FittedSize, where both AddText and Build hold the decoded codes and the fitted size. I make it a file-local function, BreakToFit, which takes the codes by reference and returns the size to use. UiBatch.h can stay as it is, and so can the signatures of FittedSize, LayOutText and TextPass. In Build it has to run before the loop that calls Find at the final pixel size, otherwise layout would ask for glyphs that were not prepared.

I could break lines as soon as a text is wider than its rect, before any shrinking. That would change labels that now shrink moderately and stay on one line, and screens are probably arranged around that. So BreakToFit returns at once when the fitted size is above the floor. It also returns when the quarter size happens to fit, which is possible for a line between about 3.92 and 4 times the room because of the slack. The price is a visible jump: a line just past four times the room may come out larger than one just below it. I accept that, since the text past the limit overflows today.

The next question is which size the broken text gets. Always using the quarter size would be simple, but it wastes the height that makes breaking worthwhile. Instead I try sixteen scales from the asked size down to the floor, in even steps of 0.05, and take the first one at which both the line widths and the block height fit. Larger text means fewer words per line and taller lines, so the first success is the largest of the tried sizes that works.

Measuring each candidate size with Find would rasterise glyphs at up to sixteen sizes, most of which would never be drawn, into an atlas that starts over when it is full. So I collect the advances once at the asked size, which FittedSize has already rasterised, and scale the room instead. The ratio uses the rounded pixel sizes and not the raw scale, because at small sizes rounding can shift the real size by several percent. The 0.98 slack applies here for the same reason as in FittedSize. The height comes from Metrics at the candidate pixel size, which is what TextPass uses as well.

With the example, scale 1 leaves 107.8 pixels for a line, so two words fit on each of five lines. If the ascender is 15, the descender 5 and the line height 24, the block is 116 pixels high and too tall. The scales 0.95 down to 0.8 still give five lines, and at 0.8 the block is about 93 pixels. At 0.75 the pixel size is 15 and the limit becomes about 143.7 asked-size pixels, so three words of 140 pixels fit. That makes four lines and, if the metrics scale evenly, a block of 69 pixels within the 75. The text is drawn at size 15 with lines of at most 105 pixels, instead of at size 5 with an overflow.

The break search is greedy and remembers the last space on the current line. When a character pushes the line past the limit, that space becomes the break and the partial word moves to the next line. A space counts towards the width like any other character, and one that itself crosses the limit becomes the break. That matters because TextPass includes trailing spaces in the width it aligns by. If they could hang past the limit, a centred line would start left of the rect. With double spaces one may remain at a line end or start, which shifts alignment slightly but never makes a line exceed the limit.

Two kinds of text cannot be helped this way. One contains a word that is too wide even at the floor, for example 49 letters without a space; breaking inside words would be worse than the present result. The other needs more height than the rect has, which includes a rect with no height. In both cases every scale fails, the codes stay untouched and the size returned is the one that came in, so these texts look as they do now. Line breaks that the caller wrote are kept, since U'\n' simply resets the running width.

The new step has to agree with the existing code on three calculations: rounding to a pixel size, summing line widths and computing block height. The rounding formula already stands in TextPass, FittedSize and Build, and the width loop stands in two of them. A further copy of each would invite the mismatch that the comment in TextPass warns about. I therefore move them into PixelSize, LineWidths and BlockHeight, with WidestLine on top, and use them in the old places too. The sums run in the same order, so the results there stay equal. The 0.25 and 0.98 become named constants because FittedSize and BreakToFit must use the same values.

Build may go round a second time when the atlas starts over. It clears the prepared list and decodes each text again, so the second attempt breaks a fresh string and not one that already has breaks in it. A candidate works on a copy of the codes, and only a successful one is moved back, so a failed scale leaves nothing behind. The cost is confined to texts at the floor: up to sixteen string copies and scans without glyph lookups, which is modest beside drawing an outlined text.

A test can use AddText and LastTextBounds. A sentence several times too wide for a rect with spare height should have bounds inside the rect, and those bounds should be taller than a single line at a quarter of the size. Since the advances are scaled and not measured again, a pixel of tolerance is sensible. The same sentence through Build should produce the same vertex positions, which pins down that both paths break alike.

The unchanged cases deserve checks too. A label about twice as wide as its rect should still give one line, and a long word without spaces should still come out at the quarter size. I also have to check whether an existing test uses a long text with spaces to exercise the floor, because that is exactly the input whose result changes.

@@ -4,6 +4,9 @@
  * AddImage and TextPass open a run with BeginRun and append six vertices per quad. Glyph
  * coordinates stay in atlas pixels until Finish scales them at the end. Later items come later in
  * the array, so they draw on top.
+ *
+ * A text too wide for its rect first shrinks on its own lines. Only when the smallest size is still
+ * too wide do some of its spaces become line breaks, at the largest tried size that fits the rect.
  */
 #include "app/view/render/UiBatch.h"
 
@@ -11,6 +14,108 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// The smallest share of its asked size that a text shrinks to: past that it is unreadable anyway.
+constexpr float kSmallestFit = 0.25f;
+// Advances at a rounded pixel size need not shrink exactly in step, so fitting leaves some slack.
+constexpr float kFitSlack = 0.98f;
+// Steps between the asked size and the smallest one when a text is broken into lines.
+constexpr int kBreakSteps = 15;
+
+// The one rounding from canvas units to a glyph size. Whoever prepares glyphs and whoever draws
+// them must agree on it.
+int PixelSize(float size, float ppu) { return std::max(1, int(std::lround(size * ppu))); }
+
+// One width per line, in pixels; there is always at least one line. A missing glyph adds nothing.
+std::vector<float> LineWidths(const std::u32string& codes, GlyphAtlas& atlas, int pixelSize, bool bold) {
+  std::vector<float> widths(1, 0.0f);
+  for (char32_t c : codes) {
+    if (c == U'\n') {
+      widths.push_back(0.0f);
+      continue;
+    }
+    if (const Glyph* g = atlas.Find(c, pixelSize, bold)) widths.back() += g->advance;
+  }
+  return widths;
+}
+
+float WidestLine(const std::u32string& codes, GlyphAtlas& atlas, int pixelSize, bool bold) {
+  const std::vector<float> widths = LineWidths(codes, atlas, pixelSize, bold);
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+// The descender counts as a positive depth. With ascender 15, descender 5 and line height 24, two
+// lines take 15 + 5 + 24 = 44 pixels.
+float BlockHeight(const FontMetrics& fm, size_t lines) {
+  return fm.ascender + fm.descender + float(lines - 1) * fm.lineHeight;
+}
+
+// Turns spaces into line breaks so that no line is wider than `room`, and returns the number of
+// lines. `advances` holds one entry per code. Returns 0 when a single word is too wide; `codes` may
+// then be partly broken.
+size_t BreakAtSpaces(std::u32string& codes, const std::vector<float>& advances, float room) {
+  size_t lines = 1;
+  size_t space = std::u32string::npos;  // the last space on this line
+  float line = 0.0f, word = 0.0f;       // widths since the line start and since that space
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == U'\n') {
+      ++lines;
+      space = std::u32string::npos;
+      line = word = 0.0f;
+      continue;
+    }
+    line += advances[i];
+    if (codes[i] == U' ') {
+      space = i;
+      word = 0.0f;
+    } else {
+      word += advances[i];
+    }
+    if (line <= room) continue;
+    // A space that crosses the limit is itself the break, so trailing spaces never widen a line
+    // past the room that alignment counts on.
+    if (space == std::u32string::npos || word > room) return 0;
+    codes[space] = U'\n';
+    ++lines;
+    space = std::u32string::npos;
+    line = word;
+  }
+  return lines;
+}
+
+// For a text that is too wide even at the smallest size: breaks lines at spaces and returns the
+// largest tried size at which the whole block fits the rect. Otherwise, or when no size fits,
+// `codes` stays as it is and `size` comes back.
+float BreakToFit(const UiText& text, std::u32string& codes, float size, GlyphAtlas& atlas, float ppu) {
+  if (size > text.size * kSmallestFit) return size;
+  const int asked = PixelSize(text.size, ppu);
+  const glm::vec2 room = glm::vec2(text.rect.width, text.rect.height) * ppu;
+  const float widest = WidestLine(codes, atlas, asked, text.bold);
+  if (widest * float(PixelSize(size, ppu)) / float(asked) <= room.x) return size;
+
+  // Measured at the asked size only and scaled from there: asking for every size tried would fill
+  // the atlas with glyphs that are never drawn.
+  std::vector<float> advances;
+  advances.reserve(codes.size());
+  for (char32_t c : codes) {
+    const Glyph* g = c == U'\n' ? nullptr : atlas.Find(c, asked, text.bold);
+    advances.push_back(g ? g->advance : 0.0f);
+  }
+  for (int step = 0; step <= kBreakSteps; ++step) {
+    const float scale = 1.0f - (1.0f - kSmallestFit) * float(step) / float(kBreakSteps);
+    const int pixelSize = PixelSize(text.size * scale, ppu);
+    std::u32string broken = codes;
+    const size_t lines = BreakAtSpaces(broken, advances, room.x * float(asked) / float(pixelSize) * kFitSlack);
+    if (lines == 0 || BlockHeight(atlas.Metrics(pixelSize), lines) > room.y) continue;
+    codes = std::move(broken);
+    return text.size * scale;
+  }
+  return size;
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
   vertices_.clear();
@@ -94,25 +199,15 @@
 
 void UiBatch::TextPass(const UiText& text, const std::u32string& codes, GlyphAtlas& atlas, float ppu,
                        glm::vec2 offset, glm::vec4 colour) {
-  // Build rounds the fitted size by the same formula. If the two differed, this pass would ask for
-  // glyphs that Build had not prepared.
-  const int pixelSize = std::max(1, int(std::lround(text.size * ppu)));
+  // Build rounds the fitted size the same way. If the two differed, this pass would ask for glyphs
+  // that Build had not prepared.
+  const int pixelSize = PixelSize(text.size, ppu);
   const FontMetrics fm = atlas.Metrics(pixelSize);
 
-  // Line widths first, for alignment.
-  std::vector<float> widths(1, 0.0f);
-  for (char32_t c : codes) {
-    if (c == U'\n') {
-      widths.push_back(0.0f);
-      continue;
-    }
-    // A missing glyph adds no width here and is skipped without advancing the pen below, so
-    // alignment agrees with what is drawn.
-    if (const Glyph* g = atlas.Find(c, pixelSize, text.bold)) widths.back() += g->advance;
-  }
-  // The descender counts as a positive depth. With ascender 15, descender 5 and line height 24,
-  // two lines take 15 + 5 + 24 = 44 pixels.
-  const float blockHeight = fm.ascender + fm.descender + float(widths.size() - 1) * fm.lineHeight;
+  // Line widths first, for alignment. A missing glyph adds no width there and is skipped without
+  // advancing the pen below, so alignment agrees with what is drawn.
+  const std::vector<float> widths = LineWidths(codes, atlas, pixelSize, text.bold);
+  const float blockHeight = BlockHeight(fm, widths.size());
   const glm::vec2 origin = glm::vec2(text.rect.x, text.rect.y) * ppu + offset * ppu;
   const glm::vec2 extent = glm::vec2(text.rect.width, text.rect.height) * ppu;
   float top = origin.y;
@@ -163,19 +258,11 @@
 // pixels in 100 of room gives 9.8; a line of 1000 stops at the floor of 5. A rect without width
 // turns fitting off.
 float UiBatch::FittedSize(const UiText& text, const std::u32string& codes, GlyphAtlas& atlas, float ppu) {
-  const int pixelSize = std::max(1, int(std::lround(text.size * ppu)));
-  float line = 0.0f, widest = 0.0f;
-  for (char32_t c : codes) {
-    if (c == U'\n') {
-      line = 0.0f;
-      continue;
-    }
-    if (const Glyph* g = atlas.Find(c, pixelSize, text.bold)) widest = std::max(widest, line += g->advance);
-  }
+  const float widest = WidestLine(codes, atlas, PixelSize(text.size, ppu), text.bold);
   const float room = text.rect.width * ppu;
   if (room <= 0.0f || widest <= room) return text.size;
-  // A quarter of the size at the least: past that the label is unreadable anyway.
-  return std::max(text.size * room / widest * 0.98f, text.size * 0.25f);
+  // BreakToFit recognises a text that stopped at the floor by this same product.
+  return std::max(text.size * room / widest * kFitSlack, text.size * kSmallestFit);
 }
 
 // Decodes, fits and lays out a single text. Its glyph coordinates are still in atlas pixels
@@ -183,15 +270,18 @@
 void UiBatch::AddText(const UiText& text, GlyphAtlas& atlas, float pixelsPerUnit) {
   lastTextBounds_ = {};
   if (!atlas.Loaded() || pixelsPerUnit <= 0.0f) return;
-  const std::u32string codes = GlyphAtlas::DecodeUtf8(text.text);
-  LayOutText(text, codes, FittedSize(text, codes, atlas, pixelsPerUnit), atlas, pixelsPerUnit);
+  std::u32string codes = GlyphAtlas::DecodeUtf8(text.text);
+  float size = FittedSize(text, codes, atlas, pixelsPerUnit);
+  size = BreakToFit(text, codes, size, atlas, pixelsPerUnit);
+  LayOutText(text, codes, size, atlas, pixelsPerUnit);
 }
 
 void UiBatch::LayOutText(const UiText& given, const std::u32string& codes, float size, GlyphAtlas& atlas,
                          float pixelsPerUnit) {
   lastTextBounds_ = {};
   if (codes.empty() || given.colour.a <= 0.0f || pixelsPerUnit <= 0.0f || !atlas.Loaded()) return;
-  // A label too wide for its rect shrinks to fit rather than spill over its neighbours.
+  // A label too wide for its rect shrinks, or breaks into lines, rather than spill over its
+  // neighbours. Both are settled by now: `size` is the fitted size and `codes` holds the breaks.
   UiText text = given;
   text.size = size;
   // Shadow, outline and text go in back to front. With all three on, a visible glyph costs ten
@@ -229,7 +319,9 @@
       if (const auto* t = std::get_if<UiText>(&item)) {
         Prepared p{GlyphAtlas::DecodeUtf8(t->text), 0.0f};
         p.size = FittedSize(*t, p.codes, atlas, pixelsPerUnit);  // rasterises the asked size
-        const int px = std::max(1, int(std::lround(p.size * pixelsPerUnit)));
+        // Before the glyphs below are prepared, because breaking lines may pick another size.
+        p.size = BreakToFit(*t, p.codes, p.size, atlas, pixelsPerUnit);
+        const int px = PixelSize(p.size, pixelsPerUnit);
         for (char32_t c : p.codes) atlas.Find(c, px, t->bold);
         texts.push_back(std::move(p));
       }
